The tests for cutting paths at a separator or extension use buffers far larger than their texts, so a helper that writes past the room it is entitled to would pass. They also compare mainly the two halves, which look the same whether a path starts with a separator or has none. Make the split tests notice writes beyond the needed room, and check on each table row that the matching find function points at the place of the cut. Cover the missing edge cases too: leading separators or full stops, an empty separator set, bytes above 127, and cutting without a second buffer when there is nothing to cut at.

The split functions work directly on the caller's memory. They end the caller's text in place and copy the cut part into a second buffer. The header states how large that buffer must be for `split_at_last_of`: `strlen(text) + 1` bytes. That number is part of the contract, because a caller that allocates exactly that much relies on the function writing no more.

The present table tests cannot observe that limit. Both `text` and `tail` are arrays of 64 chars, and the longest text in the first table, `C:\music\evening`, needs 17 bytes. For the text `evening`, the tail needs 8 bytes, so 56 bytes lie behind it where a stray write does no visible harm. `EXPECT_STREQ` stops at the first NUL, so a second NUL or a few extra bytes behind the copied tail go unnoticed.

The second weakness is in what the rows compare. Take the text `evening` with a backslash as separator: there is no separator, so the head is empty and the tail is `evening`. Now take `\evening`: the separator is at index 0, the head is empty and the tail is again `evening`. Both halves are identical in the two cases, although one text contains a separator and the other does not. The find function does tell them apart, since it returns a null pointer for the first and the start of the text for the second, but the loop never asks it.

For the first problem I want a small buffer type that gives a helper exactly the room for one text and its NUL, followed by bytes with a known value. After the call, the test checks that those guard bytes still hold that value. `GuardedBuffer` takes the text whose size it needs, fills everything with `kGuard` and offers `guard_untouched()`. For `evening` the room is 8 bytes and the 8 guard bytes occupy indexes 8 to 15, so a write just behind the room shows up at index 8.

I considered plain exact-size heap blocks, which a memory checker would watch. They only help when the tests run under such a tool, and whether that happens here still has to be checked. Guard bytes work in an ordinary build and point at the row that failed. They only catch writes within 8 bytes behind the room, which I accept: the likely mistake is an extra terminator or a short overshoot.

There is one check I must not lose on the way. Today `tail` starts as `junk`, so a row with an empty tail proves that the function really writes the NUL. If I simply filled the tail with a text of the right length, the row with the empty text would start with an empty tail and the proof would be gone. So the buffer starts with `kGuard` in every byte, including the room itself.

That choice raises the question of reading a buffer that a broken helper never wrote, because `EXPECT_STREQ` needs a NUL somewhere. Storing the bytes in a `std::string` answers it, since the string keeps its own NUL behind the last element, and writable `data()` is available in the C++17 that the tests already need for the filesystem library. For the empty text the room is 1 byte, so an unwritten tail reads as nine bytes of value 127, which differs from the expected empty text.

For the second problem I add an index, `at`, to the rows of the separator table, with -1 meaning that there is none. It cannot be derived from the head alone, as the `evening` pair shows. The loop turns it into the expected pointer and compares that with `find_last_of` before calling the split, because the split ends the text at the separator and would destroy what the search looks for. For `a/b\c/d` with both slashes in the set, the expected index is 5; for `\evening` it is 0.

The extension table does not need such a column. When there is no extension the path stays whole, and when there is one the path gets shorter by at least the full stop. So the length of `rest` gives the expected position whenever it differs from the length of `path`. For `song.` the rest has 4 characters and the path 5, so `find_extension` must point at index 4, even though the extension is empty. For `song` both lengths are 4, and the expected result is a null pointer.

The new separator rows come from the header's own wording. An empty set of separators contains no character, so `a/b` goes to the tail whole. The header also says that characters compare as whole bytes. I cover this with the byte 0xE9 in two ways: used as the separator, it cuts `x` from `y` at index 1; and when the separator is the letter `i`, whose value 0x69 equals the low seven bits of 0xE9, nothing is cut. A path ending in two backslashes is cut at the second one, so `music\\` keeps one of them in the head.

For extensions, the header asks for the last full stop that is followed by neither a slash nor another full stop. In `a.b./c` the later full stop, at index 3, is followed by a slash, so the one at index 1 is the cut, leaving `a` and `b./c`. In `song..` the first of the two is passed over and the second counts, which leaves `song.` and an empty extension. `.evening` is cut at index 0, and `../song.CPZ` shows that the leading dots do not hide a real extension. The comment above the test should mention the `a.b./c` case, since it is the least obvious one.

Calls without a second buffer are tested today only on texts that do contain something to cut at. The other branch matters just as much, and the two functions behave differently there. `split_at_last_of` with `evening` and a null tail must still leave the text empty and return null, while `split_extension` with `../song` must leave the path whole and return null. I put these beside the existing null-buffer cases, whose checks stay as they are.

The header gives no size for the extension buffer, so I have to choose a limit that is fair to the function. An extension is always part of the path, so room for the whole path and its NUL is enough for any correct copy. For `C:\music\evening.CPZ` that is 21 bytes, although only 4 are needed. A limit of exactly the extension's length plus one would be stricter, but it would assert something that the header does not promise in so many words.

None of this needs a change in the helpers, because each expectation follows from the header's description. The only new include is `<cstddef>` for `std::size_t`. The row name stays on every check in the loops, including the guard checks, because a bare failed boolean would not say which text caused it. The opening comment also needs to say that the tests look at the bytes behind the buffers and at the find functions, since it describes what these tests examine.

@@ -2,10 +2,12 @@
  * Checks the helpers that cut paths at their last separator or extension, copy text and measure
  * open files. The split functions shorten the caller's text in place and copy the cut part to a
  * second buffer, or skip that copy when the buffer is null. The tests therefore look at both
- * halves and at the returned pointer.
+ * halves, at the returned pointer and at the bytes behind each buffer. The find functions have to
+ * point at the place of the cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,32 @@
 
 using namespace helpers;
 
+namespace {
+
+// The value of every byte that has not been written yet. No text below contains it.
+constexpr char kGuard = '\x7f';
+constexpr std::size_t kGuardSize = 8;
+
+// Room for the given text and its NUL, followed by guard bytes that must not change. The NUL that
+// std::string keeps at its own end stops the comparisons, so a buffer that was never written reads
+// as guard bytes and not as an empty text.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const char* text)
+      : room_(std::strlen(text) + 1), bytes_(room_ + kGuardSize, kGuard) {}
+
+  char* data() { return bytes_.data(); }
+  bool guard_untouched() const {
+    return bytes_.find_first_not_of(kGuard, room_) == std::string::npos;
+  }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
+};
+
+}  // namespace
+
 // The separator itself is dropped from both halves. Without one the whole text becomes the tail
 // and the head is left empty.
 TEST(SplitAtLastOf, CutsAtTheLastSeparator) {
@@ -25,21 +53,33 @@
     const char* separators;
     const char* head;
     const char* tail;
+    // Index of the dropped separator, or -1. An empty head does not tell whether there was one.
+    int at;
   } cases[] = {
-      {"backslash path", "C:\\music\\evening", "\\", "C:\\music", "evening"},
-      {"no separator", "evening", "\\", "", "evening"},
-      {"separator last", "C:\\music\\", "\\", "C:\\music", ""},
-      {"either of a set", "a/b\\c/d", "\\/", "a/b\\c", "d"},
-      {"empty text", "", "\\", "", ""},
+      {"backslash path", "C:\\music\\evening", "\\", "C:\\music", "evening", 8},
+      {"no separator", "evening", "\\", "", "evening", -1},
+      {"separator first", "\\evening", "\\", "", "evening", 0},
+      {"separator last", "C:\\music\\", "\\", "C:\\music", "", 8},
+      {"two separators last", "music\\\\", "\\", "music\\", "", 6},
+      {"either of a set", "a/b\\c/d", "\\/", "a/b\\c", "d", 5},
+      {"empty set", "a/b", "", "", "a/b", -1},
+      {"high byte as separator", "x\xe9y", "\xe9", "x", "y", 1},
+      // 'i' has the low seven bits of the high byte.
+      {"high byte is no letter", "x\xe9y", "i", "", "x\xe9y", -1},
+      {"empty text", "", "\\", "", "", -1},
   };
   for (const Case& c : cases) {
-    char text[64];
-    // Starts with other text, so an empty tail must really be written.
-    char tail[64] = "junk";
-    std::strcpy(text, c.text);
-    EXPECT_EQ(split_at_last_of(text, c.separators, tail), tail) << c.name;
-    EXPECT_STREQ(text, c.head) << c.name;
-    EXPECT_STREQ(tail, c.tail) << c.name;
+    GuardedBuffer text(c.text);
+    // Starts as guard bytes, so an empty tail must really be written.
+    GuardedBuffer tail(c.text);
+    std::strcpy(text.data(), c.text);
+    char* const separator = c.at < 0 ? nullptr : text.data() + c.at;
+    EXPECT_EQ(find_last_of(text.data(), c.separators), separator) << c.name;
+    EXPECT_EQ(split_at_last_of(text.data(), c.separators, tail.data()), tail.data()) << c.name;
+    EXPECT_STREQ(text.data(), c.head) << c.name;
+    EXPECT_STREQ(tail.data(), c.tail) << c.name;
+    EXPECT_TRUE(text.guard_untouched()) << c.name;
+    EXPECT_TRUE(tail.guard_untouched()) << c.name;
   }
 }
 
@@ -47,6 +87,10 @@
   char text[] = "C:\\music\\evening";
   EXPECT_EQ(split_at_last_of(text, "\\", nullptr), nullptr);
   EXPECT_STREQ(text, "C:\\music");
+  // Without a separator the text still becomes empty, though nothing receives it.
+  char whole[] = "evening";
+  EXPECT_EQ(split_at_last_of(whole, "\\", nullptr), nullptr);
+  EXPECT_STREQ(whole, "");
 }
 
 TEST(FindLastOf, ReturnsNullWithoutSeparator) {
@@ -58,7 +102,8 @@
 
 // A full stop followed by a slash or another full stop is passed over, which leaves "../song"
 // whole. A backslash further on does not end the search, so "my.folder\song" is cut inside the
-// folder name.
+// folder name. A full stop that is passed over does not end it either, so "a.b./c" is cut at its
+// first one.
 TEST(SplitExtension, CutsTheLastFullStopNotBeforeSlashOrFullStop) {
   struct Case {
     const char* name;
@@ -68,6 +113,10 @@
   } cases[] = {
       {"song file", "C:\\music\\evening.CPZ", "C:\\music\\evening", "CPZ"},
       {"two extensions", "song.tar.gz", "song.tar", "gz"},
+      {"earlier full stop", "a.b./c", "a", "b./c"},
+      {"full stop first", ".evening", "", "evening"},
+      {"two full stops at the end", "song..", "song.", ""},
+      {"dot dot slash and extension", "../song.CPZ", "../song", "CPZ"},
       {"dot slash", "./song", "./song", ""},
       {"dot dot slash", "../song", "../song", ""},
       {"folder full stop counts", "C:\\my.folder\\song", "C:\\my", "folder\\song"},
@@ -76,12 +125,19 @@
       {"empty", "", "", ""},
   };
   for (const Case& c : cases) {
-    char path[64];
-    char extension[64] = "junk";
-    std::strcpy(path, c.path);
-    EXPECT_EQ(split_extension(path, extension), extension) << c.name;
-    EXPECT_STREQ(path, c.rest) << c.name;
-    EXPECT_STREQ(extension, c.extension) << c.name;
+    GuardedBuffer path(c.path);
+    // An extension is part of the path, so room for the whole path is always enough.
+    GuardedBuffer extension(c.path);
+    std::strcpy(path.data(), c.path);
+    // The path keeps its length only when there is no extension to cut.
+    const std::size_t cut = std::strlen(c.rest);
+    char* const full_stop = cut == std::strlen(c.path) ? nullptr : path.data() + cut;
+    EXPECT_EQ(find_extension(path.data()), full_stop) << c.name;
+    EXPECT_EQ(split_extension(path.data(), extension.data()), extension.data()) << c.name;
+    EXPECT_STREQ(path.data(), c.rest) << c.name;
+    EXPECT_STREQ(extension.data(), c.extension) << c.name;
+    EXPECT_TRUE(path.guard_untouched()) << c.name;
+    EXPECT_TRUE(extension.guard_untouched()) << c.name;
   }
 }
 
@@ -89,6 +145,10 @@
   char path[] = "C:\\music\\evening.CPZ";
   EXPECT_EQ(split_extension(path, nullptr), nullptr);
   EXPECT_STREQ(path, "C:\\music\\evening");
+  // Without an extension the path stays whole.
+  char whole[] = "../song";
+  EXPECT_EQ(split_extension(whole, nullptr), nullptr);
+  EXPECT_STREQ(whole, "../song");
   EXPECT_EQ(find_extension("../song"), nullptr);
 }
 
